When the settings file cannot be written, a model or language chosen from the menu is silently lost. The menu shows the new choice, nothing says it was not saved, and choosing the same item again does not write the file either, so the next start probably brings the old value back.

A failed save should be noticeable in the window, in the language in use, and the user should be able to try again from there. Choosing a model or language item again, or leaving through the Exit menu item, should also retry. Once the file holds the choices, the notice should go.

The four slots for the model and the language share one pattern. Each compares the stored value with the chosen one, applies the choice, and calls writeSettingsFile only if the value was different. writeSettingsFile passes the checked states of actionOrca57 and action_English to SettingsFile::writeSettingsFile and drops the result. The comment there says so openly: a file that cannot be written is passed over, and the menus keep their new state.

Keeping the menu state is right, because the user did choose that model and the window should work with it. The fault is that the failure leaves no trace at all. SettingsFile::writeSettingsFile returns false when the file could not be written, so the information is there, but neither the user nor the program learns of it.

The second half of the problem is the comparison. Say the window runs with m_model at 0 in a directory that refuses the write, and the user picks Orca57. The flag changed is true, applyModel(1) runs, and the write fails. The user then makes the directory writable and picks Orca57 again. Now m_model is already 1, changed is false, and no write happens, although the file still lacks the choice.

Under the new lines the first click goes the same way up to the failed write, but a notice then appears in the status bar. On the second click the slot finds m_model equal to 1 and also finds the notice up, so it writes. The write succeeds, the file holds Orca57 and the notice is hidden. The language slots behave the same way with m_language, for example when English is picked twice.

The simplest alternative is to write on every click, whatever the value. That would cure the retry, but it gives up the rule stated above the model slots, that the file is rewritten only when the value changes. A test may well rely on that rule. I keep it and add one exception: an earlier write has failed and its choice is still unsaved.

So the window needs to remember one fact, namely that a choice is unsaved. A new member would belong in the class declaration, which I want to leave alone for something this local. The notice can carry the fact itself: if the button exists and is not hidden, something is unsaved. What the user sees and what the slots act on then cannot drift apart.

For that check I use isHidden and not isVisible. isVisible is false for every child of a window that has not been shown, so a window that is driven without being shown would forget its failure. isHidden reports only whether the button itself is hidden, and that is the question here.

I considered a message box and a temporary status bar message. A box interrupts the user for something that does not stop the work, and it would block a run that nobody is watching. A temporary message can vanish before anyone reads it, and while it is up it covers the ordinary widgets of the status bar. A permanent widget stays for as long as the problem does. If it is a button, it also gives the user a direct way to retry, with the full path of the file in its tooltip.

The button is created at the first failure, so a window whose writes succeed has no extra widget. After a successful write it is hidden and not deleted, because that write may have been started by the button's own clicked signal, and deleting the sender inside its handler is best avoided. A later failure finds the same button by its object name, sets its texts again and shows it.

One case needs care. Suppose the file holds Lynx42 and Chinese, the write for Orca57 fails, and the user goes back to Lynx42 while the file still cannot be written. The second write fails too, but nothing is lost any more, because the file already says what the menus show. A notice that only follows the write result would be wrong there. After a failed write I therefore read the file back and compare. The settings header promises that an existing file is replaced only by a complete new one, so what I read after a failure is the old content in full.

That comparison has to read the values the way the window does: the low 16 bits of the model equal to 1 mean Orca57, and a language of 1 means English. With a model of 0x10001 in the file, the masked value is 1 and matches a checked Orca57. If the file is missing or not well-formed, the read returns false, the choices count as unsaved and the notice appears.

The notice's texts are in English and Chinese directly in the code, picked by the language flag. The embedded translations are separate files without an entry for these words, so a tr call would show its source text in both languages. retranslateUi does not reach a widget made in code, so loadLanguage sets the texts again after the page tabs. The language slots would get there anyway through the repeated write, but loadLanguage is also called directly, and it should leave no part of the window in the old language.

Leaving through the Exit item is the last sensible moment to save. If a choice is still unsaved, on_actionExit_triggered writes once more and then calls QCoreApplication::exit(0) as it does now. A failure at that point does not hold up the exit, since refusing to quit over a remembered menu choice would be worse than losing it. When nothing is unsaved, the slot does only what it does today.

A test can cause the failure by putting a directory where the settings file should be, though I would still have to check that the writer really returns false for that on each platform. It should pin down that the button appears after picking Orca57, that the menu keeps Orca57 checked, and that picking it again once the obstacle is gone writes the file and hides the button. Two more cases are worth having: clicking the button itself, and choosing an unchanged item after a successful write, which must still leave the file alone.

@@ -1,5 +1,6 @@
 // The window's menus: exit, the status monitor's refresh, the device model
-// and the language, and the settings file that remembers the last two.
+// and the language, and the settings file that remembers the last two.  While
+// a choice could not be saved, a button in the status bar says so and retries.
 
 #include "app/mainwindow.h"
 
@@ -12,12 +13,59 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QStatusBar>
+#include <QToolButton>
 #include <QTranslator>
 #include <QUrl>
 
+namespace {
+
+const char kUnsavedNoticeName[] = "settingsUnsavedNotice";
+
+// The status bar's button for choices that could not be saved; nullptr before the first failure.
+QToolButton *unsavedNotice(const QWidget *window)
+{
+    return window->findChild<QToolButton *>(QLatin1String(kUnsavedNoticeName));
+}
+
+// Whether the menus hold a choice that the settings file lacks because a write failed. The notice
+// itself is the record of it; isHidden, unlike isVisible, also answers for a window not shown.
+bool settingsUnsaved(const QWidget *window)
+{
+    const QToolButton *notice = unsavedNotice(window);
+    return notice && !notice->isHidden();
+}
+
+// The texts stand here in both languages, because the embedded translations have no entry for
+// them.
+void setNoticeTexts(QToolButton *notice, bool english)
+{
+    const QString path = QDir::toNativeSeparators(QFileInfo(SettingsFile::defaultPath()).absoluteFilePath());
+    const QString toolTip = english ? QStringLiteral("%1 could not be written. Click to try again.")
+                                    : QStringLiteral("无法写入 %1，点击重试。");
+    notice->setText(english ? QStringLiteral("Settings not saved") : QStringLiteral("设置未保存"));
+    notice->setToolTip(toolTip.arg(path));
+}
+
+// Whether the file already gives these two choices, read as applyModel and loadLanguage read them.
+bool settingsFileHolds(bool orca57, bool english)
+{
+    SettingsFile::Values values;
+    if (!SettingsFile::readSettingsFile(SettingsFile::defaultPath(), values))
+        return false;
+    return ((values.model & 0xFFFF) == 1) == orca57 && (values.language == 1) == english;
+}
+
+} // namespace
+
 // Leaves the application's event loop with status 0 rather than closing the window directly.
 void MainWindow::on_actionExit_triggered()
 {
+    // The last chance for an unsaved choice; another failure does not hold up the exit.
+    if (settingsUnsaved(this))
+        writeSettingsFile();
     QCoreApplication::exit(0);
 }
 
@@ -84,22 +132,23 @@
 }
 
 // The model is re-applied every time (the phase-current editor goes back to
-// the model's default); the file is rewritten only when the value changes.
+// the model's default); the file is rewritten only when the value changes or
+// an earlier choice is still unsaved.
 void MainWindow::on_actionLynx42_triggered()
 {
     // Compared before applyModel, because applyModel overwrites m_model.
-    const bool changed = m_model != 0;
+    const bool save = m_model != 0 || settingsUnsaved(this);
     applyModel(0);
-    if (changed)
+    if (save)
         writeSettingsFile();
     qDebug() << "on_actionLynx42_triggered";
 }
 
 void MainWindow::on_actionOrca57_triggered()
 {
-    const bool changed = m_model != 1;
+    const bool save = m_model != 1 || settingsUnsaved(this);
     applyModel(1);
-    if (changed)
+    if (save)
         writeSettingsFile();
     qDebug() << "on_actionOrca57_triggered";
 }
@@ -125,23 +174,26 @@
     // separately after it.
     ui->retranslateUi(this);
     retranslatePageTabs();
+    // The notice is made in code, so retranslateUi does not reach it either.
+    if (QToolButton *notice = unsavedNotice(this))
+        setNoticeTexts(notice, english);
 }
 
 void MainWindow::on_action_English_triggered()
 {
     // Compared before loadLanguage, which overwrites m_language.
-    const bool changed = m_language != 1;
+    const bool save = m_language != 1 || settingsUnsaved(this);
     loadLanguage(1);
-    if (changed)
+    if (save)
         writeSettingsFile();
     qDebug() << "on_action_English_triggered";
 }
 
 void MainWindow::on_action_Chinese_triggered()
 {
-    const bool changed = m_language != 0;
+    const bool save = m_language != 0 || settingsUnsaved(this);
     loadLanguage(0);
-    if (changed)
+    if (save)
         writeSettingsFile();
     qDebug() << "on_action_Chinese_triggered";
 }
@@ -159,7 +211,27 @@
 
 void MainWindow::writeSettingsFile()
 {
-    // A file that cannot be written is passed over; the menus keep their new state.
-    SettingsFile::writeSettingsFile(SettingsFile::defaultPath(), ui->actionOrca57->isChecked(),
-                                    ui->action_English->isChecked());
-}
+    // The menus keep their new state when the file cannot be written; the notice then stays in
+    // the status bar until the file holds what the menus show.
+    const bool orca57 = ui->actionOrca57->isChecked();
+    const bool english = ui->action_English->isChecked();
+    // After a failed write the old file is still whole, and it may already hold these choices.
+    const bool saved = SettingsFile::writeSettingsFile(SettingsFile::defaultPath(), orca57, english)
+        || settingsFileHolds(orca57, english);
+    QToolButton *notice = unsavedNotice(this);
+    if (saved) {
+        // Hidden, not deleted: this call may come from the notice's own click.
+        if (notice)
+            notice->hide();
+        return;
+    }
+    if (!notice) {
+        notice = new QToolButton(statusBar());
+        notice->setObjectName(QLatin1String(kUnsavedNoticeName));
+        notice->setAutoRaise(true);
+        connect(notice, &QToolButton::clicked, this, &MainWindow::writeSettingsFile);
+        statusBar()->addPermanentWidget(notice);
+    }
+    setNoticeTexts(notice, english);
+    notice->show();
+}
